The main window puts off making the library, the maintenance panel and some dialogs so that the first frame shows sooner. Its pointer and click handlers then run again and again. The frame tests barely guard this. They check four library and maintenance parts before the first opening and no late dialogs, and they never repeat an opening, a collapse round or a long hover. A regression that makes things too early, or makes more on every use, would slow the program unnoticed. Please have the frame tests cover late making, making once, and repeated use that adds nothing.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the program to the performance decisions already taken. The window delays work at start-up, and it has handlers that run many times in a session. I want a failing test when either of these gets more expensive, because such a regression changes nothing a user can see except speed.

For start-up, the present check is a single line in the test about panels made under the update panel. It expects `Kniznica`, `Edit2`, `PopupMenu1` and `PanelTajneMenu` to be null after `Start()`. The category tree, the picture area, the two toolbars of picture buttons and the maintenance file list are not mentioned. If somebody moved `ToolBar1` into the start-up path, that line would still pass, although the toolbars are probably the most expensive part of the library, since each holds a fixed number of buttons.

The dialogs are not covered there at all. `Dialogs` documents that `MailList`, `OPrograme` and `Upravit` stay null until they are first asked for, so that the screen picture shows sooner. `open_picture_dialog` and `font_dialog` are likewise documented as made on first use. As an example, suppose the window began calling `OProgrameForm()` while starting. Under the present lines every check in these places still holds. Under the new ones `!dialogs.OPrograme` is false right after `Start()`, and the test fails at the point where the cost was added.

Making late is only half of it, because the other half is making once. `EnsureLibrary` and `EnsureMaintenance` promise that nothing happens once their panels are there. The present test opens the library one time and stops, so a lost guard would go unseen. A second set of panels would cost memory and time, and a second round of connections would make every click run its handler twice. I therefore close and reopen the library with `BtnGallery`, and then call both functions directly.

To say that nothing was made, I need a measure. Comparing pointers catches a replaced panel but not an extra timer or shortcut next to it. A small helper in the test file, `Made`, returns a pair: the number of `QObject` descendants of the window, and the size of `wiring`, which records every signal that the window connected through `Wire`. The dialogs are children of the main window, so a duplicate dialog counts as well. The pair also prints readably when an `EXPECT_EQ` fails.

I considered measuring time instead, with an elapsed timer and a limit. A limit tight enough to notice one extra dialog would fail on a busy machine, and a generous one would notice nothing. Counts are deterministic, and they point at the cause. They do not catch a handler that merely computes more, and I accept that, because no check on these controls could show it reliably.

The caption end is the nearest thing here to a real hot path. `ImageControl` reports each move to a new pixel, so sweeping the pointer along the bar's end calls `ImageVstupHlavickaRightMouseMove` many times. The present test calls it once for "Lupa" and once for "Vystup", and then runs one tick. Suppose the handler created a fresh timer on each call. After those two calls and the tick, `Timer2` would still be inactive and the pictures would be back, so the present checks pass. With fifty calls for "Lupa" between two measurements, the first number of the pair would grow by fifty and the comparison would fail.

In the same place I also compare the geometry of `Panel1` before and after the fifty moves. Hovering only swaps `right` for `min` inside the bar, so the container should neither move nor change size. Afterwards a single `Timer2Timer()` has to restore the bar, which rules out any counting of hovers that would need as many ticks. I put this after the existing checks, when the timer has already put every bar back, so the loop starts from the resting state.

Collapsing is the other handler that a user triggers repeatedly. The existing round collapses the input panel, which opens the magnifier to 67 pixels, then collapses the magnifier. That leaves heights of 17 for "Lupa" and 99 for "Vstup", which is the state the round began in. So the same two clicks can simply be repeated, and the heights must again be 17 and 99 with nothing added. Measuring only around the second round means that anything a control creates lazily on its first showing does not count against it.

Reopening the gallery needs more care. Opening it may fill toolbars and let events through, and Qt could create or delete helper objects while that happens. The total object count would therefore be a fragile expectation across those two clicks. There I compare only `wiring.size()` and the pointers to the library, the maintenance panel and the small toolbar. The full pair is used around the direct `EnsureLibrary()` and `EnsureMaintenance()` calls, where the headers promise that nothing happens.

The dialog test takes a similar precaution. Asking again for the about box, the mailing-list form and the shadow editor is compared with the full pair. `OpenPictureDialog1()` is asked again only after that comparison, and I check just that it returns the same dialog, because preparing a `QFileDialog` for another use might legitimately touch its internals. The font dialog is checked only for being absent at start, since its accessor is private to the window.

No existing check is removed or loosened, and the program itself does not change. The file needs `<utility>` for the pair, and its opening comment should mention the new subject. The new expectations follow from what the headers state and from the behaviour the neighbouring checks already establish, so they should pass with the program as it stands. The one inference is that collapsing and hovering create no objects; it is probably right, because both only resize, show and hide controls that exist, but it has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// The floating container: panel sizes, collapsing, moving and the caption-bar timer.
+// The floating container: panel sizes, collapsing, moving and the caption-bar timer; and that the
+// window makes its panels and dialogs late and only once.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using FrameTest = AppTest;
+
+// What the window has made so far: the objects under it, its dialogs' too, and the signals wired
+// to its handlers. What runs over and over must leave both numbers as they are.
+std::pair<qsizetype, size_t> Made(TMainZorna& m) {
+  return {m.findChildren<QObject*>().size(), PartsOf(m).wiring.size()};
+}
 
 TEST_F(FrameTest, PanelSizesFollowTheResultAndMagnifierSizes) {
   Start();
@@ -49,6 +57,27 @@
   EXPECT_THROW(m.Control("OKBtn"), std::logic_error);  // only the dialogs have one
   EXPECT_THROW(PartsOf(m).Panel("Okno"), std::logic_error);
   EXPECT_THROW(m.Action("Nothing"), std::logic_error);
+}
+
+// The dialogs no first frame needs wait until they are asked for, so that the screen picture
+// shows sooner; asking again gives the one already made.
+TEST_F(FrameTest, DialogsTheFirstFrameDoesNotNeedAreMadeOnceWhenFirstAskedFor) {
+  Start();
+  TMainZorna& m = Main();
+  const Dialogs& dialogs = AllDialogs();
+  EXPECT_TRUE(!dialogs.MailList && !dialogs.OPrograme && !dialogs.Upravit);
+  EXPECT_TRUE(!PartsOf(m).open_picture_dialog && !PartsOf(m).font_dialog);
+  TOPrograme* about = m.OProgrameForm();
+  TMailList* mail = m.MailListForm();
+  TUpravit* shadow = m.UpravitForm();
+  QFileDialog* open = m.OpenPictureDialog1();
+  ASSERT_TRUE(about && mail && shadow && open);
+  EXPECT_TRUE(dialogs.OPrograme == about && dialogs.MailList == mail && dialogs.Upravit == shadow);
+  EXPECT_EQ(PartsOf(m).open_picture_dialog, open);
+  const auto made = Made(m);
+  EXPECT_TRUE(m.OProgrameForm() == about && m.MailListForm() == mail && m.UpravitForm() == shadow);
+  EXPECT_EQ(Made(m), made);
+  EXPECT_EQ(m.OpenPictureDialog1(), open);
 }
 
 // Keys go to an open list first, else to the window, also once the panel that held them
@@ -97,9 +126,26 @@
   Start();
   MainZornaParts& p = PartsOf(Main());
   EXPECT_TRUE(!p.Kniznica && !p.Edit2 && !p.PopupMenu1 && !p.PanelTajneMenu);
+  EXPECT_TRUE(!p.TreeView1 && !p.PictureArea && !p.ToolBar1 && !p.ToolBar2 && !p.ListBox1);
   QTest::mouseClick(p.BtnGallery, Qt::LeftButton);
   ASSERT_TRUE(p.Kniznica && !p.Kniznica->isHidden() && p.PanelTajneMenu);
   EXPECT_LT(Main().children().indexOf(p.Label12), Main().children().indexOf(p.Working));
+  // Opened again, the library is the one made before, and no handler is wired twice.
+  const AlignPanel* library = p.Kniznica;
+  const QFrame* maintenance = p.PanelTajneMenu;
+  const PictureGrid* small_pictures = p.ToolBar1;
+  const size_t wired = p.wiring.size();
+  QTest::mouseClick(p.BtnGallery, Qt::LeftButton);
+  EXPECT_FALSE(Main().State().library_open);
+  QTest::mouseClick(p.BtnGallery, Qt::LeftButton);
+  EXPECT_FALSE(p.Kniznica->isHidden());
+  EXPECT_EQ(p.wiring.size(), wired);
+  const auto made = Made(Main());
+  Main().EnsureLibrary();
+  Main().EnsureMaintenance();
+  EXPECT_EQ(Made(Main()), made);
+  EXPECT_TRUE(p.Kniznica == library && p.PanelTajneMenu == maintenance);
+  EXPECT_TRUE(p.ToolBar1 == small_pictures);
 }
 
 // Nothing of a panel or the strip is cut off at the smallest sizes.
@@ -159,6 +205,13 @@
   EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 17 + 18);
   // The panels below move with the heights.
   EXPECT_EQ(PartsOf(m).Panel("Podklad").panel->y(), PartsOf(m).Panel("Lupa").panel->y() + 17);
+  // The same round again ends the same and makes nothing new.
+  const auto made = Made(m);
+  m.ImageVstupMinClick(PartsOf(m).Panel("Vstup").hlavicka_image);
+  m.ImageVstupMinClick(PartsOf(m).Panel("Lupa").min);
+  EXPECT_EQ(Made(m), made);
+  EXPECT_EQ(PartsOf(m).Panel("Lupa").panel->height(), 17);
+  EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 17 + 18);
 }
 
 TEST_F(FrameTest, CaptionEndHoverShowsCollapsePicturesUntilTheTimer) {
@@ -178,6 +231,19 @@
     EXPECT_TRUE(p.min->isHidden()) << p.word.toStdString();
   }
   EXPECT_FALSE(PartsOf(m).Timer2->isActive());
+  // The handler runs for every pixel the pointer crosses: it makes nothing, leaves the container
+  // where it is, and one tick is enough after any number of moves.
+  const auto made = Made(m);
+  const QRect container = PartsOf(m).Panel1->geometry();
+  for (int i = 0; i < 50; ++i) {
+    m.ImageVstupHlavickaRightMouseMove(PartsOf(m).Panel("Lupa").right);
+  }
+  EXPECT_EQ(Made(m), made);
+  EXPECT_EQ(PartsOf(m).Panel1->geometry(), container);
+  EXPECT_FALSE(PartsOf(m).Panel("Lupa").min->isHidden());
+  m.Timer2Timer();
+  EXPECT_TRUE(PartsOf(m).Panel("Lupa").min->isHidden());
+  EXPECT_FALSE(PartsOf(m).Panel("Lupa").right->isHidden());
 }
 
 TEST_F(FrameTest, ShortcutsAreApplicationWide) {
